The float reader for number fields breaks its own contract on some inputs. Text too large for a double, such as "1e400", can read as 0, although "1e50" reads as the largest float. The words "inf" and "nan" read as non-finite values, although text without a leading number should read 0. "+-5" reads as -5, while the integer readers give 0 for it. Please make numbers too large for a float saturate with their sign, however large they are, and make those words and doubled signs read 0. Integer results must stay as they are.

The header promises three things for this family of readers: the leading number is read and the rest ignored, values beyond the type's range saturate, and text without a leading number reads 0. ParseLeadingInt and ParseLeadingCount keep that promise, because ParseLeadingCapped goes through the digits itself and clamps the magnitude at every step. ParseLeadingFloat hands nearly everything to std::from_chars, and it departs from the promise where from_chars follows other rules.

The worst case is overflow. When the float read reports result_out_of_range, the present code reads the text again into a double called wide, which starts at 0.0, and treats a magnitude below 1.0 as an underflow. That works only while the number fits a double. For "1e400" the second read is out of range too, and the standard says that from_chars then leaves its output unmodified. So wide is still 0.0, std::fabs(wide) < 1.0 holds, and the function returns 0. A standard library that stores infinity there would hide the fault, but the code should not depend on that.

The second problem is what counts as a number. The general format of from_chars accepts "inf" and "nan" with a success code, so the final return passes infinity or NaN to the caller. PageFields.cpp stores this result in reading.real and passes it to FormatFloat2, and other callers use the value directly, so a typed word can travel on as a non-finite setting. NaN is especially awkward, because any range comparison on it is false.

The third problem is smaller. The code skips a '+' and then lets from_chars accept its own '-', so "+-5" reads as -5. ParseLeadingCapped takes one sign, then meets '-' where it expects a digit, and returns 0. Two fields side by side should not disagree about the same text.

For the overflow I could read into a long double as the third step. I reject that because it only moves the limit, and on some platforms long double has the same range as double. Checking the second read's error code does not help either, since the same code covers both overflow and underflow. The text itself holds the answer: a non-zero number outside the float range is either far above 1 or far below it, so the power of ten of its first non-zero digit is enough to decide.

LeadingPower computes that power. It finds the first non-zero digit and the place where the whole digits stop, and takes the difference of the two positions. When the difference is positive it subtracts 1, because the last whole digit stands for ten to the power 0. It then adds the exponent, if there is one. "0.05" gives -2, because the whole digits stop at index 1 and the 5 is at index 3. The helper requires a non-zero number, and that holds at its one call, since zero is always representable and is not reported as out of range.

For the exponent I want the signed, capped read that ParseLeadingCapped already does, but without skipping blanks, because "1e 50" is the number 1 followed by other text. So ParseLeadingCapped now takes the index to start from, and ParseLeadingInt and ParseLeadingCount pass SkipSpace(text). Their caps do not change, and neither do the sign and digit rules, so their results stay the same. The cap for the exponent is 2 to the power 40. That is far longer than the text of any field, so a run of zeros in the mantissa cannot outweigh a capped exponent, and the multiplication by ten still stays well inside int64_t.

For the other two problems, both readers share TakeSign, which moves past a single sign and reports whether it is '-'. ParseLeadingFloat then requires a digit, or a '.' followed by a digit, before it calls from_chars. This one check turns away "inf", "nan", "+-5", a bare "-" and empty text. ".5" and "5." still pass. I prefer this to testing the result with std::isfinite, because the rule is about what the text says, and such a test would leave the doubled sign unsolved.

Take "-1e400" through both versions. Today both reads fail with result_out_of_range, wide stays 0.0 on a library that follows the standard, and the result is 0. With the new code TakeSign returns true, the float read of "1e400" is out of range, and LeadingPower gives 0 plus 400. That is not negative, so value becomes the largest float and the function returns -FLT_MAX. For "1e-50" the power is -50, and the result is 0 as before.

Some details must not move. An underflow returns plain 0.0f even after a minus sign, as it does now, so I return it before the sign is applied. "-0" gives negative zero today, and negating a parsed 0 gives the same. Reading the magnitude and negating it afterwards gives the same float as reading the signed text, because rounding to nearest is symmetric. std::fabs has no use left, so the cmath include can go, and the remark about invalid_argument goes too, because text without a number no longer reaches from_chars.

A test should pin "1e400" and "-1e400" to plus and minus FLT_MAX, and "1e-400" to 0. It should also include a long number without an exponent, such as a 1 followed by 400 zeros, and a fraction with 400 zeros before its first non-zero digit, because those depend on the digit positions alone. "inf", "-inf", "nan" and "+-5" should read 0. The integer readers probably need only "+-5" and a number with leading blanks, to confirm that the new start index keeps their behaviour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,21 +21,47 @@
     return i;
 }
 
-// The leading whole number of `text` (after blanks, with its sign), its magnitude held at `cap`.
-int64_t ParseLeadingCapped(const std::string& text, int64_t cap) {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves `i` past one sign, if there is one, and returns whether that sign is '-'.
+bool TakeSign(const std::string& text, size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
+    return negative;
+}
+
+// The whole number of `text` that starts at `i` (with its sign), its magnitude held at `cap`.
+int64_t ParseLeadingCapped(const std::string& text, size_t i, int64_t cap) {
+    const bool negative = TakeSign(text, i);
     int64_t magnitude = 0;
     // Clamping at every digit keeps magnitude * 10 + 9 far inside int64, since magnitude never
     // exceeds cap. For example, "99999999999" with cap 2147483648 stops growing at 2147483648.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         magnitude = std::min<int64_t>(cap, magnitude * 10 + (text[i] - '0'));
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit of the number at `i`, which must not be zero:
+// "250" gives 2, "0.05" gives -2 and "0.05e400" gives 398.
+int64_t LeadingPower(const std::string& text, size_t i) {
+    const size_t first = text.find_first_of("123456789", i);
+    // Where the whole digits stop. In "0.05" that is 2 before the first non-zero digit.
+    size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    int64_t power = static_cast<int64_t>(end) - static_cast<int64_t>(first);
+    power -= power > 0 ? 1 : 0;
+    if (text[end] == '.') {
+        end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        // The cap is far longer than any field's text, so the digits cannot outweigh it.
+        power += ParseLeadingCapped(text, end + 1, int64_t{1} << 40);
+    }
+    return power;
 }
 
 }  // namespace
@@ -46,40 +71,40 @@
     // side is then cut back to INT32_MAX: "9999999999" gives 2147483647 and "-9999999999" gives
     // -2147483648.
     const int64_t value =
-        ParseLeadingCapped(text, int64_t{std::numeric_limits<int32_t>::max()} + 1);
+        ParseLeadingCapped(text, SkipSpace(text), int64_t{std::numeric_limits<int32_t>::max()} + 1);
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 int64_t ParseLeadingCount(const std::string& text) {
     // Nothing is narrowed here: "-5" stays -5, and "5000000000" becomes 4294967296.
-    return ParseLeadingCapped(text, int64_t{std::numeric_limits<uint32_t>::max()} + 1);
+    return ParseLeadingCapped(text, SkipSpace(text),
+                              int64_t{std::numeric_limits<uint32_t>::max()} + 1);
 }
 
 float ParseLeadingFloat(const std::string& text) {
-    // The plus sign is skipped here because std::from_chars does not accept one.
     size_t i = SkipSpace(text);
-    if (i < text.size() && text[i] == '+') {
-        ++i;
+    const bool negative = TakeSign(text, i);
+    // A number starts with a digit, or with '.' and a digit. std::from_chars would also take "inf",
+    // "nan" and the '-' left over from "+-5", so they are turned away here.
+    if (!IsDigitAt(text, i) && !(text[i] == '.' && IsDigitAt(text, i + 1))) {
+        return 0.0f;
     }
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
     float value = 0.0f;
     // from_chars always uses '.' as the decimal point and stops at the first character outside the
-    // number. Text with no number gives invalid_argument, which reads as 0 below.
+    // number.
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to show is zero; too large is the largest value of its sign.
-        double wide = 0.0;
-        // Reading again as a double tells an underflow from an overflow. For example, "1e-50"
-        // reads as about 1e-50, so it returns 0, while "-1e50" returns -FLT_MAX.
-        std::from_chars(begin, end, wide);
-        if (std::fabs(wide) < 1.0) {
+        // The text itself tells which, whatever its size. For example, "1e-50" returns 0, while
+        // "-1e50" and "-1e400" return -FLT_MAX.
+        if (LeadingPower(text, i) < 0) {
             return 0.0f;
         }
-        const bool negative = begin < end && *begin == '-';
-        return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+        value = std::numeric_limits<float>::max();
     }
-    return result.ec == std::errc() ? value : 0.0f;
+    return negative ? -value : value;
 }
 
 std::string FormatInt(int32_t value) {
